The game peer's switches from GAMEPEER_OPTIONS are cut at every run of white space, so a switch value that contains a space, such as a report path below a folder with a space in its name, cannot be given there. Since the launcher starts the peer, that variable is the usual way in for tests and the demo. Let double quotes in the variable keep white space inside a switch, with a backslash inside quotes allowing a literal quote or backslash. A quote left open should be refused like an unknown switch. Text without double quotes must split as it does today.

The peer gets its switches from two sources. SwitchesOf copies argv from index 1 onwards, then reads GAMEPEER_OPTIONS and splits it with an std::istringstream and operator>>. That operator stops at any white space and knows no quoting, so the variable has no way to say that a space belongs to a value.

On the command line this limit does not exist, because the shell has already separated the arguments and a quoted path arrives as one argv element. The variable matters more, though. The launcher starts the game with the single argument "/startgame" and passes its own environment on, so the tests and the demo can only reach the peer through GAMEPEER_OPTIONS. PeerOptions has a reportPath, and a path is exactly the kind of value that may contain a space, for instance when a working copy or a temporary folder lives below such a directory.

Take the value `first "/tmp/my run/peer.log"`. Under the present lines the stream yields three words: `first`, `"/tmp/my` and `run/peer.log"`, with the quote characters still in them. Without the quotes it also yields three words, so neither spelling works. With the new splitting the same value yields two words, `first` and `/tmp/my run/peer.log`, and ParseOptions receives the path in one piece.

I considered std::quoted, which would keep the stream loop nearly as it is. It only recognises a quote at the start of a word, so a switch that carries its value after an equals sign, with the quotes around the value alone, would still be broken apart. It also gives no clear sign that a closing quote is missing. A different separator, such as a semicolon, would break every value that is split at spaces today. A small character loop covers quotes anywhere in a word and leaves the existing form alone, so I write AppendSwitches for that.

Only the double quote becomes special outside quotes. An apostrophe is plausible in a folder name and works today as an ordinary character, so giving it a meaning would break paths that are fine now. For the same reason a backslash outside quotes stays an ordinary character. Inside quotes a backslash takes the next character literally when that character is a double quote or another backslash, and otherwise it stands for itself. That is enough to express any text, and a single backslash followed by a letter inside quotes needs no doubling.

There is one deliberate difference for existing values: a double quote in the variable used to reach ParseOptions as part of the word, and now it is syntax. Someone who really needs that character writes it as backslash and quote inside a quoted stretch. I accept this because a double quote in a switch is rare, and a quoting rule has to claim some character.

The white space test must not drift from what the stream does. operator>> skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, and std::isspace accepts the same set while the C locale is in force. The switches are read as the first thing in main, before any toolkit set-up, so I expect no other locale at that point. I cast to unsigned char before the call, since a path may hold bytes above 127 and a negative char would be undefined behaviour there. Leading, trailing and repeated blanks still produce no empty words, because a word is stored only once something has begun it.

That needs a separate flag, inWord, rather than a check for an empty string. A pair of quotes with nothing between them is an explicit empty word, and dropping it silently would shift the meaning of whatever follows. It is appended as an empty string, and whether that is acceptable is for ParseOptions to judge, which probably refuses it. Text that directly touches a closing quote continues the same word, so `a"b c"d` becomes `ab cd`.

An unclosed quote is a mistake in the variable, and guessing where it should have ended would hide it. For `first "second` the present code passes on `first` and `"second`. The new code stops with the message "unclosed double quote in GAMEPEER_OPTIONS". To report that, collecting the switches has to be able to fail, so the function becomes ReadSwitches, which returns bool and fills an args vector and the error string, in the same shape as ParseOptions. In main both failures share one branch, so the message, the usage text and exit status 2 come out just as they do for an unknown switch. The order also stays: argv first, the variable after it.

A test should set GAMEPEER_OPTIONS to a report path with a space in quotes and check that the peer writes its lines to that file. It should pin the unclosed quote to exit status 2, and run an unquoted value with tabs and doubled spaces to show that plain splitting is unchanged. An apostrophe in an unquoted path and an escaped quote inside a quoted one are worth a case each. The comment at the top of the file should state the quoting rule, since that is where a reader learns how the peer is driven.

@@ -2,7 +2,9 @@
 // with the launcher, for the demo and the tests. It does what the launcher
 // relies on (the pipe hand-shake, reading the per-user store with the pass
 // phrase it received, the conversation), or, when a switch says so, what a
-// broken game might do instead. See Usage() for the switches.
+// broken game might do instead. See Usage() for the switches. Those given in
+// GAMEPEER_OPTIONS are separated by white space; a value that contains some
+// goes between double quotes (see AppendSwitches).
 #include "common/platform_setup.h"
 #include "common/settings.h"
 #include "tools/gamepeer/conversation.h"
@@ -10,11 +12,11 @@
 #include "tools/gamepeer/peer_report.h"
 #include "tools/gamepeer/pipe_handshake.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,16 +25,53 @@
 
 namespace {
 
-std::vector<std::string> SwitchesOf(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (const char* extra = std::getenv("GAMEPEER_OPTIONS")) {
-        std::istringstream words(extra);
-        std::string word;
-        while (words >> word) {
+// Splits the text of GAMEPEER_OPTIONS at white space and appends the switches
+// to args. Double quotes, anywhere in a switch, keep the white space between
+// them and are dropped themselves; there, \" and \\ stand for the second
+// character. Every other character stands for itself. False with a message
+// when a quote is left open.
+bool AppendSwitches(const std::string& text, std::vector<std::string>& args, std::string& error) {
+    std::string word;
+    bool inWord = false; // a word has begun, if only with an empty pair of quotes
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+                continue;
+            }
+            if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                ++i;
+            }
+            word += text[i];
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
             args.push_back(word);
+            word.clear();
+            inWord = false;
         }
     }
-    return args;
+    if (quoted) {
+        error = "unclosed double quote in GAMEPEER_OPTIONS";
+        return false;
+    }
+    if (inWord) {
+        args.push_back(word);
+    }
+    return true;
+}
+
+// The switches of the command line and, after them, those of the environment.
+bool ReadSwitches(int argc, char** argv, std::vector<std::string>& args, std::string& error) {
+    args.assign(argv + 1, argv + argc);
+    const char* extra = std::getenv("GAMEPEER_OPTIONS");
+    return extra == nullptr || AppendSwitches(extra, args, error);
 }
 
 volatile std::sig_atomic_t g_ended = 0;
@@ -57,7 +96,8 @@
 int main(int argc, char** argv) {
     gamepeer::PeerOptions options;
     std::string error;
-    if (!gamepeer::ParseOptions(SwitchesOf(argc, argv), options, error)) {
+    std::vector<std::string> args;
+    if (!ReadSwitches(argc, argv, args, error) || !gamepeer::ParseOptions(args, options, error)) {
         std::fprintf(stderr, "gamepeer: %s\n%s", error.c_str(), gamepeer::Usage());
         return 2;
     }
